The tests for the character selection packets leave open where much of a message ends up. The equipment check reads one entry out of three lists of 17. An id of 0 must leave a described slot as it was, but only the id is compared afterwards. The inventory test sends an entry for bag 7 and never checks what becomes of it. A handler that mixes up lists or writes past a bag could pass. Please have the tests cover every equipment entry, more of the kept slot, all six lapis codes, and inventory entries outside the bags.

These tests build packets by hand and compare the stored state, so they are only as strong as the positions they read back. In three spots the packet carries much more than the checks look at. The result is that a handler can misplace data while the tests still pass.

The first spot is the equipment of a character slot. The present checks read only `slot.equipment[16][2]`, with type 36, first value 17 and second value 3. The comment beside them says that the packet goes list by list while the array is indexed by slot first, which is exactly where a mistake is easy to make. A handler that fills only the last list, or only the last slot of each list, satisfies all three checks.

I therefore compare all 51 places. The expected type is `10 * n + i` for list `n` and slot `i`, the first value is `i + 1`, and the second is `n + 1`. For list 1 and slot 4 that gives type 14, first value 5 and second value 2. Today nothing reads that place, so a zero there goes unnoticed; with the loop, the zero fails all three comparisons. The three existing checks stay, because they work as a readable example of the arithmetic.

One place needs care: list 0, slot 0 has type 0. In `ITEM_DATA`, type 0 means an empty slot, and a handler could reasonably treat the character's equipment the same way and drop the values. I do not want a test to settle a question that nobody has decided, so for that one place I compare the type and leave the two values alone. The other 50 places are compared in full. A `SCOPED_TRACE` with the list and slot makes a failure inside the loop easy to locate.

The second spot is the message with id 0. The comment says that it keeps what the slot held, but the only comparison after it is `charId` against 9001. A handler could keep the id and still overwrite the rest with zeros, because such a message probably carries no further fields to read. I add the level, which must still be 42, and the type at `equipment[16][2]`, which must still be 36. One is a plain field and the other sits deep in the arrays, so together they represent the slot well without repeating all the earlier checks.

The third spot is the inventory list. The present test sends two entries, one for bag 3 and one for bag 7, both for slot 5, and then reads only `m_Bags[3][5]`. The second entry is clearly there to be refused, since `kBagCount` is 6 and the bags are numbered 0 to 5. The declaration of `SetInventoryItems` says that entries addressing no bag slot are skipped. The test never says so itself: it would pass just as well if that entry landed in some other bag.

The cheapest check is to count the filled slots over all six bags and expect exactly one. The fixture restores the game state's defaults before each test, so every bag slot starts empty and the count reflects this packet alone. `CGameData` has `CountUsedInventorySlots`, but by its name it counts the inventory, and bag 0 is the equipment, so it probably leaves that bag out. Counting directly in the fixture avoids depending on a second piece of program logic and includes the equipment bag.

A count cannot see a write that leaves the bag storage altogether, which is where bag 7 would probably go if the bound were missing. The slot bound is more revealing. Each bag has 24 slots, so slot 24 of bag 3 is one past the end, and if the bags lie one after another, it is the same place as slot 0 of bag 4: 3 * 24 + 24 equals 4 * 24. A missing slot check would therefore put an item in a place that the test can read.

That leads to a separate test with three entries. The first addresses bag 6, the first number past the last bag. The second addresses bag 3, slot 24. The third addresses bag 5, slot 23, the last valid place, and has type id 9 so that it can be told apart from the refused ones, which have type id 2. Expecting that item at `m_Bags[5][23]` shows that the bounds are not too strict. Its position at the end matters too: in the present test the refused entry comes last, so a handler that stops at the first bad entry passes. With the new order, such a handler never reaches the valid entry and fails.

Both tests need the same entry layout, so it moves into a fixture helper that takes the bag, the slot and an optional type id. Copying the writer calls into a second test would be the alternative, but then two hand-counted layouts could drift apart. The bytes must add up to the wire size, and I assert that against `kItemEntrySize`, which is 102: 6 bytes up to the durability, 24 of lapis, 1 of count, 21 of text, 3 for the next two fields, 20 zeros and the final 27. A wrong builder then fails at once, before any item field is compared.

Moving the layout also lets me improve the lapis codes. Today the first socket holds 42 and the other five hold 0, so losing them would look the same as storing them. I give the sockets the codes 42 to 47 and compare all six. The first stays at 42, so the present expectation still holds as part of the loop. The last byte, 0x5A, also stays where it is, together with the comment that explains why it proves the field widths.

I leave out any entry for bag 0. According to its declaration, `SetInventoryItems` adds that slot's lapis bonuses for such entries, which probably needs item tables that this fixture does not obviously set up. Every new expectation rests on the packet arithmetic, the declared bag sizes, or the documented skipping rule. None of the existing guarantees is weakened, and no program code has to change.

@@ -69,6 +69,32 @@
         }
         return w.Data();
     }
+
+    // One entry of the inventory list, addressed to a slot of a bag.
+    static std::vector<uint8_t> ItemEntry(uint8_t bag, uint8_t slot, uint8_t typeId = 2) {
+        PacketWriter w;
+        w.U8(bag).U8(slot).U8(17).U8(typeId).U16(300);
+        // Each socket has a code of its own, so that a lost or swapped one is noticed.
+        for (uint32_t i = 0; i < 6; ++i) {
+            w.U32(42 + i);
+        }
+        w.U8(4).Text("rune", 21).U8(1).U16(9).Zeros(20);
+        // The item's last byte is set apart from the zeros before it. It must land in the top byte
+        // of dye[2].value2, which shows that every field before it was read at its right width.
+        w.Zeros(26).U8(0x5A);
+        return w.Data();
+    }
+
+    // The slots that hold an item, over all bags and the equipment.
+    static int CountFilledBagSlots() {
+        int filled = 0;
+        for (int bag = 0; bag < kBagCount; ++bag) {
+            for (int slot = 0; slot < kBagSlots; ++slot) {
+                filled += g_GameData.m_Bags[bag][slot].type != 0 ? 1 : 0;
+            }
+        }
+        return filled;
+    }
 };
 
 TEST_F(CharSelectHandlersTest, FillsCharacterSlots) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(slot.equipment[16][2].type, 36);
     EXPECT_EQ(slot.equipment[16][2].value1, 17u);
     EXPECT_EQ(slot.equipment[16][2].value2, 3u);
+    // The same arithmetic holds for every list and slot.
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << n << ", slot " << i);
+            const int type = 10 * n + i;
+            EXPECT_EQ(slot.equipment[i][n].type, type);
+            // Type 0 is an empty slot in item records, so its values are left open.
+            if (type != 0) {
+                EXPECT_EQ(slot.equipment[i][n].value1, static_cast<uint32_t>(i + 1));
+                EXPECT_EQ(slot.equipment[i][n].value2, static_cast<uint32_t>(n + 1));
+            }
+        }
+    }
     EXPECT_EQ(std::strlen(slot.name), 18u);  // 18 bytes kept and terminated
     // The flags are stored in reverse: name byte 20 goes to flags[0] and byte 19 to flags[1].
     EXPECT_EQ(slot.flags[0], 0);
@@ -96,6 +135,8 @@
     // Id 0 marks the slot filled and keeps what it held; index 5 fills nothing.
     Receive(0x0101, Slot(2, 0));
     EXPECT_EQ(m_net.m_CharSlots[2].charId, 9001u);
+    EXPECT_EQ(m_net.m_CharSlots[2].level, 42);
+    EXPECT_EQ(m_net.m_CharSlots[2].equipment[16][2].type, 36);
     Receive(0x0101, Slot(4, 0));
     EXPECT_EQ(m_net.m_CharSlots[4].filled, 1u);
     EXPECT_EQ(m_net.m_CharSlots[4].charId, 0u);
@@ -163,32 +204,35 @@
 }
 
 TEST_F(CharSelectHandlersTest, InventoryListWritesItsBagSlots) {
-    PacketWriter w;
-    w.U8(2);
+    ASSERT_EQ(ItemEntry(3, 5).size(), kItemEntrySize);
     // Two entries of equal layout follow the count byte, differing only in their bag.
-    for (uint8_t bag : {3, 7}) {
-        w.U8(bag).U8(5).U8(17).U8(2).U16(300);
-        for (int i = 0; i < 6; ++i) {
-            w.U32(i == 0 ? 42u : 0u);
-        }
-        w.U8(4).Text("rune", 21).U8(1).U16(9);
-        for (int i = 0; i < 5; ++i) {
-            w.U32(0);
-        }
-        // The item's last byte is set apart from the zeros before it. It must land in the top byte
-        // of dye[2].value2, which shows that every field before it was read at its right width.
-        w.Zeros(26).U8(0x5A);
-    }
-    Receive(0x0106, w.Data());
+    Receive(0x0106, PacketWriter().U8(2).Bytes(ItemEntry(3, 5)).Bytes(ItemEntry(7, 5)).Data());
     const ITEM_DATA& item = g_GameData.m_Bags[3][5];
     EXPECT_EQ(item.type, 17);
     EXPECT_EQ(item.typeId, 2);
     EXPECT_EQ(item.durability, 300);
-    EXPECT_EQ(item.lapis[0], 42);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(item.lapis[i], 42 + i);
+    }
     EXPECT_EQ(item.count, 4);
     EXPECT_STREQ(item.text, "rune");
     EXPECT_EQ(item.value, 9);
     EXPECT_EQ(item.dye[2].value2 >> 24, 0x5Au);
+    EXPECT_EQ(CountFilledBagSlots(), 1);  // there is no bag 7
+}
+
+TEST_F(CharSelectHandlersTest, InventoryListSkipsEntriesOutsideTheBags) {
+    PacketWriter w;
+    w.U8(3);
+    // One past the last bag, then one past the last slot, which would be slot 0 of the next bag.
+    w.Bytes(ItemEntry(kBagCount, 0)).Bytes(ItemEntry(3, kBagSlots));
+    // The last slot of the last bag comes after them: a skipped entry must not end the list.
+    w.Bytes(ItemEntry(kBagCount - 1, kBagSlots - 1, 9));
+    Receive(0x0106, w.Data());
+    EXPECT_EQ(g_GameData.m_Bags[4][0].type, 0);
+    EXPECT_EQ(g_GameData.m_Bags[5][23].type, 17);
+    EXPECT_EQ(g_GameData.m_Bags[5][23].typeId, 9);
+    EXPECT_EQ(CountFilledBagSlots(), 1);
 }
 
 TEST_F(CharSelectHandlersTest, LeavingTheWorldAndChangingServer) {
